The throw-in fixes its spot at the whistle, but not the touchline. The throw phase reads the touchline from the ball's current side, and the ball runs on during the stop. If it comes back across the middle line before it is laid down, ball and thrower jump to the opposite touchline, and the aim is mirrored. The touchline taken at the whistle should hold until the throw. The thrower's stance, swing and release should also be readable in one place, with named values and a correct swing timing. Ordinary throw-ins must play exactly as now.

The stop works out its spot in the constructor: `throw_in_x` is `THROW_IN_LINE_X` times `ball->side.x`, and `throw_in_y` is the ball's y, truncated. From then on the spot does not move, whatever the ball does. When nobody walks any more, `update` places the ball on that spot with `ball->set_position(throw_in_x, throw_in_y, 0)` and goes on to the positions phase.

The touchline's sign does not get the same treatment. The constructor of `t_match_throw_in` reads `ball->side.x` again for the ball's x, for the thrower's x and for his facing, and its `update` passes it to `throw_in_aim`. That field holds the sign at the start of the ball's last tick, and `ball->update()` refreshes it. So the spot comes from the whistle, while the sign comes from wherever the ball was at the end of the stop.

The two normally agree, because a ball that has just gone out stays on its own half. They differ only if it returns across the middle line while players are still walking. That needs a strong rebound and a long stop, so it is rare. However, nothing in the stop rules it out: its length depends on the walkers and not on the ball. `place_on_spot`, which the restarts share, gives the ball its signs back for just this kind of reason, so the hazard is known in this program.

Take a ball that goes out at x = 512 and y = 123.7 with `side.x` = 1. The stop stores 510 and 123. Suppose `side.x` is -1 by the time the walking ends. Under the present lines the ball is laid at x = 510 and the thrower is sent there. Then the throw phase puts the ball at x = -513 and the thrower at x = -516, with `fmx` = 0. Both jump across the whole pitch. With the sign given back when the ball is laid, the same input ends with the ball at 513, the thrower at 516 and `fmx` = 4.

The aim goes wrong in the same case. With `sx` = -1, a push of x1 = 1 and y1 = 0 counts as a push into the pitch and gives angle 0. With the correct `sx` = 1 the same push points out of the pitch, so `throw_in_aim` removes it and the angle becomes 180, straight into the pitch. The function itself is right; it only needs the right sign, so I leave it alone.

The repair belongs where the ball is laid. That is the last moment at which the phase that owns the spot still exists, and the throw phase has only the ball to read from. I do not need a new member for the sign, because `throw_in_x` already carries it. It is an exact multiple of `THROW_IN_LINE_X`, so dividing by that constant returns the factor it was built from: 1 for 510 and -1 for -510.

I considered calling `place_on_spot` instead. It also takes a sign for y, and the throw-in has no use for one; `spot_sign` would turn a y of exactly 0 into +1, which is a change nobody needs. It would also make the ground level of the spot depend on a helper, whereas the stop states it with an explicit 0. Restoring `side.x` alone is the smaller promise. The assignment comes after `set_position`, so it holds whatever that call does to the signs.

Another option is to derive the sign from `ball->x` in the throw phase. That would work for a ball laid at 510 or -510, but the aim in `update` and anything else that reads `side.x` would still see the turned value. Correcting the field once serves every reader. It does rely on the positions phase not running the ball's own tick. `walk_to_places` is described as ticks of `update_players`, so this is probably so, but it should be confirmed.

The second part of the work is readability, and it concerns the same code. The thrower's stance is spread over the throw phase: his place and first row are set in the constructor, his facing and swing in `update`, and the release speeds sit at the end. The numbers 8, 9, 160, 80, 270 and 170 are bare literals there. I gather these steps into small file-local functions that take the touchline sign or the angle, and I name the numbers beside them. The phases then say what happens and in which order.

The question of whose ball it is also appears twice in long form. The positions phase asks whether the last owner's team has index 0 and picks the other side. The throw phase takes the last owner's index, or 0 when there is none. Both start from the same fact, so one function returns that index, or -1 when no owner or no team is known. The positions phase then picks side 1 only for index 0, and the throw phase maps -1 to side 0. An unknown owner therefore still gives side 0 in both phases, as it does today.

The comment on the swing needs mending while it moves. It says the row changes about every 2 s, but `frame` is the position in the history ring, whose entries are ticks of 1/480 s. A cycle of 160 entries is therefore a third of a second. The condition itself stays: entries 0 to 80 of a cycle show row 8 and entries 81 to 159 show row 9. Changing the tempo would alter how the game looks, and that is not what is wanted here.

Some details of order have to survive the rewrite. The ball's x must be set before `taker_on_pitch` is called, because that call receives it as the place for a replacement taker. The stance is applied only when a thrower exists, and the aiming pose only when there is a push and a nearest player. The release sets speed, upward speed and direction, then frees the ball, and only after that does the phase queue `MODE_MAIN`. Fire with the stick at rest still does nothing.

The helpers go into an unnamed namespace, since no other file needs them and the header keeps its declarations as they are. The pose functions take a `t_player&`, so the check for a missing thrower stays with the caller, where the choice is made. The position constants from the header stay in use; only the values that had no name get one in this file.

A test should pin down the repaired case directly: build the stop with `side.x` = 1, turn the ball's side while it runs, let the walking finish, and expect `side.x` to be 1 again with the ball at x = 510. The mirrored case with -1 is worth the same check. For the throw phase, a test on each touchline should expect 513 and 516 with facing 4, or -513 and -516 with facing 0. A throw should still leave with `v` 270, `vz` 170 and no owner. An unknown last owner should still give side 0.

@@ -11,6 +11,64 @@
 #include "model/t_team.h"
 #include "platform/input.h"
 #include "platform/system.h"
+
+namespace {
+
+// The throw: horizontal and upward speed of the ball as it leaves the hands, px/s.
+constexpr float THROW_V = 270.0f;
+constexpr float THROW_VZ = 170.0f;
+
+// The thrower's two sprite rows. While he aims he swings between them by the history ring's
+// position: the first row for entries 0 to SWING_FIRST_LAST of every SWING_PERIOD, the second for
+// the rest. An entry is a tick of 1/480 s, so a whole swing takes a third of a second.
+constexpr float THROW_ROW_FIRST = 8.0f;
+constexpr float THROW_ROW_SECOND = 9.0f;
+constexpr int32_t SWING_PERIOD = 160;
+constexpr int32_t SWING_FIRST_LAST = 80;
+
+// The side of the ball's last owner, or -1 when there is none or he has no team.
+int32_t last_owner_side() {
+    const auto& last = ball->owner_last;
+    return last && last->team ? last->team->index : -1;
+}
+
+// Lays the ball on the throw-in spot at ground level and gives it back the touchline of the
+// whistle: the thrower's place and his aim read it from `side.x`, which a ball that ran back
+// across the middle line during the stop would have turned.
+void lay_on_touchline(int32_t spot_x, int32_t spot_y) {
+    ball->set_position(spot_x, spot_y, 0);
+    ball->side.x = spot_x / THROW_IN_LINE_X;
+}
+
+// Holds the ball over the thrower's head, just outside the touchline of sign `sx`.
+void hold_over_head(int32_t sx) {
+    ball->x = static_cast<float>(THROW_IN_BALL_X * sx);
+    ball->z = static_cast<float>(THROW_IN_BALL_Z);
+}
+
+// Stands the thrower outside the touchline of sign `sx`, facing the pitch: column 4 on the
+// touchline of sign +1, column 0 on that of sign -1.
+void stand_outside(t_player& thrower, int32_t sx) {
+    thrower.x = static_cast<float>(THROW_IN_THROWER_X * sx);
+    thrower.fmx = static_cast<float>(2 * sx + 2);
+    thrower.fmy = THROW_ROW_FIRST;
+}
+
+// Turns the thrower to his aim and swings the ball.
+void pose_aiming(t_player& thrower, int32_t angle) {
+    thrower.fmx = aim_facing(angle);
+    thrower.fmy = frame % SWING_PERIOD <= SWING_FIRST_LAST ? THROW_ROW_FIRST : THROW_ROW_SECOND;
+}
+
+// The ball leaves the hands along `angle` and belongs to nobody.
+void let_go(int32_t angle) {
+    ball->v = THROW_V;
+    ball->vz = THROW_VZ;
+    ball->a = static_cast<float>(angle);
+    ball->set_owner(nullptr);
+}
+
+}  // namespace
 
 int32_t throw_in_aim(t_input& in, int32_t sx) {
     // The angle is set even when the stick is at rest, in which case 0 is returned and the caller
@@ -32,8 +90,9 @@
 t_match_throw_in_stop::t_match_throw_in_stop() {
     match_status->event = t_match_status::THROW_IN;
     whistle();
-    // The spot is fixed at the whistle. `side.x` gives the touchline's sign and y is the ball's y,
-    // truncated, even though the ball then runs on.
+    // The spot and its touchline are fixed at the whistle, even though the ball then runs on.
+    // `side.x` gives the touchline's sign, which throw_in_x keeps, and y is the ball's y,
+    // truncated.
     throw_in_x = THROW_IN_LINE_X * ball->side.x;
     throw_in_y = static_cast<int32_t>(ball->y);
     // Both sides' samples are cleared, so no held stick or button carries over into the restart.
@@ -56,9 +115,8 @@
         record_tick({0, 0, 0, 1}, {1, 0, 0});
     }
     if (move == 0) {
-        // Only once nobody walked in the frame's last tick is the ball laid on the spot at ground
-        // level.
-        ball->set_position(throw_in_x, throw_in_y, 0);
+        // Only once nobody walked in the frame's last tick is the ball laid on the spot.
+        lay_on_touchline(throw_in_x, throw_in_y);
         leave_to(MODE_THROW_IN_POSITIONS);
         return;
     }
@@ -72,8 +130,8 @@
     // Both sides' nearest players are found before one of them is taken as the thrower.
     team[0]->find_nearest();
     team[1]->find_nearest();
-    // The side that did not touch the ball last throws.
-    const int32_t s = ball->owner_last && ball->owner_last->team && ball->owner_last->team->index == 0 ? 1 : 0;
+    // The side that did not touch the ball last throws, or side 0 when no last owner is known.
+    const int32_t s = last_owner_side() == 0 ? 1 : 0;
     // The nearest player of the throwing side may be missing. The ball's owner is set in any case,
     // but a target is given only to a thrower who exists.
     const auto& thrower = team[s]->nearest_1;
@@ -98,19 +156,15 @@
     // Keys and joysticks are flushed so a press held from play cannot throw at once.
     plat::flush_keys();
     flushjoys();
-    // Over the thrower's head, just outside the touchline.
-    ball->x = static_cast<float>(THROW_IN_BALL_X * ball->side.x);
-    ball->z = static_cast<float>(THROW_IN_BALL_Z);
-    // The throwing side is the team of the ball's last owner, or side 0 when there is none or it
-    // has no team.
-    t = ball->owner_last && ball->owner_last->team ? ball->owner_last->team->index : 0;
+    // The ball goes up first: a replacement taker is placed by its position.
+    const int32_t sx = ball->side.x;
+    hold_over_head(sx);
+    // The positions made the thrower the ball's last owner, so his side throws; side 0 when no
+    // last owner is known.
+    const int32_t last = last_owner_side();
+    t = last >= 0 ? last : 0;
     const auto thrower = taker_on_pitch(t, team[t]->nearest_1, ball->x, ball->y);
-    if (thrower) {
-        thrower->x = static_cast<float>(THROW_IN_THROWER_X * ball->side.x);
-        // On the touchline of sign +1 this facing is 4, and on the touchline of sign -1 it is 0.
-        thrower->fmx = static_cast<float>(2 * ball->side.x + 2);  // facing the pitch
-        thrower->fmy = 8.0f;                                      // the first throw-in row
-    }
+    if (thrower) stand_outside(*thrower, sx);
     reset_input_buffer(0);
     reset_input_buffer(1);
 }
@@ -123,25 +177,16 @@
     t_input& in = *p[t];
     int32_t throw_now = 0;
     if (throw_in_aim(in, ball->side.x)) {
-        if (const auto& thrower = team[t]->nearest_1) {
-            thrower->fmx = aim_facing(in.angle);
-            // With no push the frame keeps the thrower's previous facing and row. When pushed, the
-            // row switches between 8 for frames 0-80 of every 160 and 9 for 81-159, about every 2
-            // s.
-            thrower->fmy = frame % 160 <= 80 ? 8.0f : 9.0f;
-        }
+        // With no push the thrower keeps his previous facing and row.
+        if (const auto& thrower = team[t]->nearest_1) pose_aiming(*thrower, in.angle);
         // Fire throws only together with a push. Fire with the stick at rest does nothing.
         throw_now = in.fire11;
     }
     // Nobody moves and the ball stays in his hands.
     for (int32_t k = 0; k < TICKS_PER_FRAME; ++k) record_tick({1, 1, 0, 1}, {1, 1, 0});
     if (throw_now != 0) {
-        // The throw leaves at speed 270 along the aimed angle with an upward speed of 170. The
-        // ball is freed and play resumes in mode 39.
-        ball->v = 270.0f;
-        ball->vz = 170.0f;
-        ball->a = static_cast<float>(in.angle);
-        ball->set_owner(nullptr);
+        // The ball is freed along the aimed angle and open play resumes.
+        let_go(in.angle);
         leave_to(MODE_MAIN);
         return;
     }
